A firmware version that cannot be written to the settings is lost. `store()` has already put the profile into the cache by then, so the following runs see the same profile, treat it as unchanged and leave "cachedFirmwareVersions" with the old version or no entry. Readers of that setting then get stale data. A later run that reports the device should bring its entry up to date, even if the profile has not changed. This also restores an entry that was altered or removed in the meantime. Entries for other devices must survive, and the added and updated handlers must be called as they are today.

`store()` does two jobs with one list. Under `lock_` it compares each reported profile with `profileByAddress_`, skips the equal ones, and collects the rest in `stored` while inserting them into the cache. That same list then drives both the merge into the settings and the handler calls. The cache is therefore updated before `modifyValue()` is attempted, and nothing undoes this when `modifyValue()` throws. The catch block only logs the error.

The consequence shows up on the next run. The device reports the same profile, `found->second == profile` holds, the loop continues, `stored` stays empty and the function returns before it reaches the settings. The failure may have been brief, for example a folder that was not writable for a moment, but the missing version is not retried until the profile itself changes or the process starts again with an empty cache. `modifyValue()` keeps nothing in the process when it fails and leaves any further attempt to its caller, so the retry has to come from here.

Take the address 40-00-00-00-00-01 with "1A" in both the cache and the settings. A run reports "1B", the cache takes "1B", and the write throws, so the settings still say "1A". The next run reports "1B" again. Under the present lines the profile equals the cached one, `stored` is empty, and the settings stay at "1A". Under the new lines that run still merges "1B" into the current dictionary, and the settings say "1B" once the write succeeds. No handler is called on that second run, because the profile is unchanged as far as the cache is concerned.

The fix is to separate the two questions. Whether a handler is called depends on the difference from the cache, so that list remains, and I call it `changed` because it no longer says what goes into the settings. What the settings should hold depends on the run, so the merge takes all of `profiles`. The cost is small: `modifyValue()` writes nothing when the result equals the stored value, and `set()` replaces an existing key in its place. If the settings hold "1A" for 40-00-00-00-00-01 and "2C" for 40-00-00-00-00-02, and a run lists only the first device with "1A", the merged dictionary equals the stored one and the file is not written. Such a run does now take the suite's file lock once, which is acceptable for something that follows a hardware report.

I considered updating the cache only after a successful write. That would make the cache depend on the settings file, and a folder that stays unwritable would then either withhold the new profile from readers of the cache or announce the same device as added on each run. Remembering the failed versions in a member would also work, but it adds state that has to be kept correct, and it would not notice an entry that someone else removed. Merging the whole run covers both cases without new state.

The early return needs care. It can no longer test the changed list, but it cannot simply disappear either: with no profiles and no stored value, the merge would produce an empty dictionary and write it. Testing `profiles.empty()` keeps a run without profiles away from the settings. When there are profiles but none has changed, the handler loop at the end has nothing to iterate over, so it needs no guard of its own.

The merge itself moves into `mergedFirmwareVersions()`, next to `dashText()`. It still starts from the value that `modifyValue()` passes in, so entries for devices that the run does not list survive, and a stored value that is not a dictionary still counts as empty. If a report names an address twice, the later entry wins in the dictionary, which matches what `insert_or_assign` leaves in the cache.

A test should make the settings write fail once, let it succeed on a second run with the same report, and check that the entry arrives while the handlers are called just once. Another should remove the entry between two equal runs and expect it back. A third should check that an empty run leaves an absent key absent. One visible side effect is that a write that keeps failing now logs its error on each run that lists devices, which I think is right, because the settings really are still out of date.

@@ -29,6 +29,16 @@
 
 std::string dashText(const WexBase::Data& address) {
     return WexFoundation::WCBluetoothAddress(address).ioBluetoothRepresentation();
+}
+
+// The current settings value with the firmware versions of a run set over it. Entries for addresses
+// that the run does not list stay, and a value that is not a dictionary counts as an empty one. If
+// the run lists an address twice, the later entry wins, as it does in the cache.
+Value mergedFirmwareVersions(const std::optional<Value>& current, const std::vector<Profile>& profiles) {
+    Value::Dictionary versions;
+    if (current && current->dictionaryValue()) versions = *current->dictionaryValue();
+    for (const auto& profile : profiles) versions.set(dashText(profile.address), profile.firmwareVersion);
+    return Value(std::move(versions));
 }
 
 } // namespace
@@ -121,7 +131,8 @@
 
 void ClassicDeviceProfileDatabase::store(const std::vector<Profile>& profiles) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    std::vector<std::pair<Profile, bool>> stored; // the profile, and whether its address is new
+    // What the handlers hear of: the profile, and whether its address is new.
+    std::vector<std::pair<Profile, bool>> changed;
     {
         WexBase::UnfairLockGuard guard(lock_);
         // Newness is worked out before the insert. If a report lists a new address twice with
@@ -130,26 +141,29 @@
         for (const auto& profile : profiles) {
             const auto found = profileByAddress_.find(profile.address);
             if (found != profileByAddress_.end() && found->second == profile) continue;
-            stored.emplace_back(profile, found == profileByAddress_.end());
+            changed.emplace_back(profile, found == profileByAddress_.end());
             profileByAddress_.insert_or_assign(profile.address, profile);
         }
     }
-    if (stored.empty()) return;
+    // Without profiles the merge would write an empty dictionary where there was no value.
+    if (profiles.empty()) return;
 
     try {
+        // The whole run is merged, not just the changed profiles. After a failed write the cache
+        // already holds the new profile, so the next run finds it unchanged although the settings
+        // still lack its version. modifyValue() writes nothing when the result equals the stored
+        // value.
         // The merge starts from the value current at the time of the write, so entries for other
         // addresses survive.
         defaults_.modifyValue(firmwareVersionsKey, [&](const std::optional<Value>& current) -> std::optional<Value> {
-            Value::Dictionary versions;
-            if (current && current->dictionaryValue()) versions = *current->dictionaryValue();
-            for (const auto& [profile, isNew] : stored) versions.set(dashText(profile.address), profile.firmwareVersion);
-            return Value(std::move(versions));
+            return mergedFirmwareVersions(current, profiles);
         });
     } catch (const std::exception& error) {
+        // The next run that lists these devices merges their versions again.
         logger_.error(std::string("Failed to store firmware versions: ") + error.what());
     }
 
-    for (const auto& [profile, isNew] : stored) {
+    for (const auto& [profile, isNew] : changed) {
         if (isNew) {
             logger_.debug("Found profile for device <private>");
             post(&Handlers::added, profile);
